The font tests count the fonts made and deleted on a resize, but they do not say which font is deleted or which is current afterwards. A resize that destroyed the new font, or kept the destroyed one as current, would still pass. The suite should tell these apart for resizes and font changes. Start-up and maximising should also be checked on a 1920 x 1080 screen, the "Font Change" window fit for several measured font sizes, and a cancelled dialog after an earlier choice. All text depends on this one font, so such mistakes matter.

The weakness is clearest in the loop over the size notifications. After each ResizeFont it checks the cell size, then that the log holds exactly two calls, and that one of them begins with DeleteObject. The comment there says that each notification replaces the font and deletes the one replaced, but the checks establish only the counts. They never look at which handle DeleteObject received, or at what g_fontState.font holds afterwards.

That gap covers the likely mistakes in this kind of code. If the new font were deleted in place of the old one, the log would still hold two calls with one DeleteObject. If the new font were made and the old one deleted, but the old handle stayed in g_fontState.font, the counts would again be right, and every later drawing call would select a destroyed font.

The recording platform already gives what is needed to tell these apart. It names fonts in the order in which CreateFontIndirect made them, so the first is font1 and each replacement has the next number. A DeleteObject line carries that name, so I can compare the whole line with the expected one instead of counting lines.

The current font is slightly harder, because g_fontState.font is an opaque handle and the recording header declares no function that turns a handle into its name. However, SelectObject is logged with the name of its handle. A small fixture helper, CurrentFont, therefore gets a context for the window, selects g_fontState.font into it, releases the context and returns the last SelectObject line. I prefer this to casting the handle to some record type, which would tie the test to the insides of the recording implementation.

CurrentFont adds three lines to the log as a side effect. Any check on the whole log or on its length must therefore come before it. In the resize loop the count of two calls stays ahead of it, and in the minimising test the check for an empty log does too. I say so in the helper's comment, since it is an easy trap for the next person who adds a case.

On top of it I put ExpectReplaced, which takes a width, a height and the number of the new font. It requires exactly one CreateFontIndirect line, requires that line to begin with the given height and width, requires the deleted font to be the one numbered just below, and requires the new one to be current. Matching on the beginning of the line keeps the face name out of the helper, so the tests that care about the face go on spelling it out in full themselves.

Take the notification of 648 x 400, which expects a 9 x 16 cell. Under the present lines, any two calls with one DeleteObject among them satisfy the loop once the cell size is right. Under the new lines the log must hold a creation beginning with "CreateFontIndirect 16 9 ", the deletion must name the font made for the previous notification, and selecting the current font must log the newly made one. The 0 x 0 notification gets the same treatment, with a creation of size 0 0.

The second gap is the screen. The header comment ties the whole suite to a 640 x 480 screen, and constants written for that screen would pass every check. Start-up takes half the screen, and maximising takes the screen itself, so I add a test on 1920 x 1080. Half of that over 80 columns and 25 rows gives 12 x 21, and the full screen gives 24 x 43, with both heights rounded down from 21.6 and 43.2. The test sets the screen size and then runs InitFont again, so it does not matter whether the size is read at start-up or at each resize.

The third gap is the window fit after "Font Change". A cancelled dialog with 8 x 16 metrics expects a window of 648 x 400, which is 80 cells plus 8 pixels across and 25 cells down. One more test runs the same rule over three measured fonts. A 6 x 12 font gives 488 x 300, a 12 x 24 font gives 968 x 600, and a 7 x 13 font with a leading of 3 gives a cell of 7 x 16 and a window of 568 x 400. The last case matters because the leading has to be counted both in the cell and in the window height.

That test changes the font three times in a row without resetting, which pins one more property. Each font should be requested at the cell size left by the previous change, not at the start-up size, so I read g_cellSize before each ChangeFont and pass it to ExpectReplaced. The first request is therefore 4 x 9, the second is 6 x 12 and the third is 12 x 24.

Cancelling also needs a case after a real choice. The present cancel test starts from the default face, so it cannot distinguish keeping the current face from going back to the default. The new test first chooses "Mono", then cancels, and expects the third font to be requested as "Mono" at 16 by 8, which is the size measured after the first change.

The metrics are now set in more than one test, so the three assignments in the existing font-change test move into an AnswerMetrics helper with the same values of 10, 18 and 2. The count of one DeleteObject in the resize loop gives way to a comparison with the one exact line, which is stricter, so no check gets weaker. The new helpers build their strings with std::to_string, so I include the string header directly.

I leave two things out on purpose. The order of creation and deletion during a resize is probably the same as in ChangeFont, but nothing depends on it, so I check the two lines separately. I also make no claim about how minimising treats a pending skip, because that behaviour still has to be checked in the shell code before a test fixes it. The rest should hold with the program as it stands, since the expected values follow from rules that the suite already asserts.

@@ -1,8 +1,10 @@
 // The cell size from the screen, the client area and the chosen font, on
-// the 640 x 480 screen with 4-pixel frames and a 20-pixel caption.
+// the 640 x 480 screen with 4-pixel frames and a 20-pixel caption, and on a
+// 1920 x 1080 one; and which font each change makes, deletes and leaves current.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/recording.h"
 #include "screen/font_state.h"
@@ -28,6 +30,30 @@
         EXPECT_EQ(g_fontState.logFont.lfWidth, width);
         EXPECT_EQ(g_fontState.logFont.lfHeight, height);
     }
+    void AnswerMetrics(int16_t width, int16_t height, int16_t leading) {
+        TEXTMETRIC& metrics = Recording().textMetrics;
+        metrics.tmAveCharWidth = width;
+        metrics.tmHeight = height;
+        metrics.tmExternalLeading = leading;
+    }
+    // The log line of selecting the current font, which names it. This adds
+    // to the log: check the whole log first.
+    std::string CurrentFont() {
+        HDC context = GetDC(window);
+        SelectObject(context, g_fontState.font);
+        ReleaseDC(window, context);
+        return RecordedCalls("SelectObject").back();
+    }
+    // Since the log was cleared, font <number> alone was made, at this size;
+    // it is current and the font before it is deleted.
+    void ExpectReplaced(int width, int height, int number) {
+        const std::string size = std::to_string(height) + " " + std::to_string(width) + " ";
+        EXPECT_EQ(RecordedCalls("CreateFontIndirect").size(), 1u);
+        EXPECT_EQ(RecordedCalls("CreateFontIndirect " + size).size(), 1u);
+        EXPECT_EQ(RecordedCalls("DeleteObject"),
+                  (Lines{"DeleteObject font" + std::to_string(number - 1)}));
+        EXPECT_EQ(CurrentFont(), "SelectObject font" + std::to_string(number));
+    }
 };
 
 TEST_F(Font, StartsFromHalfTheScreenInTheJapaneseGothicFace) {
@@ -37,6 +63,20 @@
     EXPECT_EQ(RecordedCalls(), (Lines{"CreateFontIndirect 9 4 "
                                       "\"\\x95W\\x8F\\x80\\x83S\\x83V\\x83b\\x83N\" -> font1"}));
     EXPECT_EQ(g_fontState.skipNextResize, 0);
+    EXPECT_EQ(CurrentFont(), "SelectObject font1");
+}
+
+TEST_F(Font, LargerScreenGivesLargerCells) {
+    Recording().screenWidth = 1920;
+    Recording().screenHeight = 1080;
+    InitFont();
+    ExpectCell(12, 21);  // half the screen
+    EXPECT_EQ(CurrentFont(), "SelectObject font2");
+
+    Recording().calls.clear();
+    ResizeFont(window, SIZE_MAXIMIZED, 0, 0);
+    ExpectCell(24, 43);  // all of it
+    ExpectReplaced(24, 43, 3);
 }
 
 struct SizeCase {
@@ -52,13 +92,14 @@
         {SIZE_RESTORED, 648, 400, 9, 16},    // the grid 72 pixels wider than the client
         {SIZE_RESTORED, 0, 0, 0, 0},         // the font mapper's default size
     };
+    int made = 1;  // by InitFont
     for (const SizeCase& c : cases) {
         Recording().calls.clear();
         ResizeFont(window, c.kind, c.width, c.height);
         ExpectCell(c.cellWidth, c.cellHeight);
         // Each replaces the font and deletes the one replaced.
         ASSERT_EQ(RecordedCalls().size(), 2u);
-        EXPECT_EQ(RecordedCalls("DeleteObject").size(), 1u);
+        ExpectReplaced(c.cellWidth, c.cellHeight, ++made);
     }
 }
 
@@ -69,13 +110,12 @@
     }
     ExpectCell(4, 9);
     EXPECT_TRUE(RecordedCalls().empty());
+    EXPECT_EQ(CurrentFont(), "SelectObject font1");
 }
 
 TEST_F(Font, FontChangeFitsTheWindowAndSurvivesOneRestoredResize) {
     RecordingState& platform = Recording();
-    platform.textMetrics.tmAveCharWidth = 10;
-    platform.textMetrics.tmHeight = 18;
-    platform.textMetrics.tmExternalLeading = 2;
+    AnswerMetrics(10, 18, 2);
     platform.chooseFont = [](CHOOSEFONT* record) {
         EXPECT_EQ(record->Flags, 0x14041u);
         EXPECT_EQ(record->lpLogFont, &g_fontState.logFont);
@@ -103,6 +143,7 @@
     ExpectCell(4, 7);
     EXPECT_EQ(RecordedCalls("CreateFontIndirect"),
               (Lines{"CreateFontIndirect 7 4 \"Mono\" -> font3"}));
+    ExpectReplaced(4, 7, 3);
 }
 
 TEST_F(Font, MaximisingClearsAPendingSkip) {
@@ -123,6 +164,45 @@
     // The recording platform's metrics: 8 x 16.
     ExpectCell(8, 16);
     EXPECT_EQ(RecordedCalls("SetWindowPos"), (Lines{"SetWindowPos 0 0 648 400 0036"}));
+    ExpectReplaced(4, 9, 2);
+}
+
+TEST_F(Font, CancelledFontChangeKeepsTheFaceChosenBefore) {
+    Recording().chooseFont = [](CHOOSEFONT* record) {
+        std::strcpy(record->lpLogFont->lfFaceName, "Mono");
+        return TRUE;
+    };
+    ChangeFont(window);
+    Recording().chooseFont = nullptr;
+    Recording().calls.clear();
+    ChangeFont(window);
+    EXPECT_EQ(RecordedCalls("CreateFontIndirect"),
+              (Lines{"CreateFontIndirect 16 8 \"Mono\" -> font3"}));
+    ExpectReplaced(8, 16, 3);
+}
+
+struct MetricsCase {
+    int16_t width, height, leading;
+    const char* fitted;
+};
+
+TEST_F(Font, FontChangeFitsTheWindowToTheMeasuredFont) {
+    const MetricsCase cases[] = {
+        {6, 12, 0, "SetWindowPos 0 0 488 300 0036"},
+        {12, 24, 0, "SetWindowPos 0 0 968 600 0036"},
+        {7, 13, 3, "SetWindowPos 0 0 568 400 0036"},  // the leading is part of the cell
+    };
+    int made = 1;  // by InitFont
+    for (const MetricsCase& c : cases) {
+        // Each font is asked for at the cell size the one before it left.
+        const CellSize asked = g_cellSize;
+        AnswerMetrics(c.width, c.height, c.leading);
+        Recording().calls.clear();
+        ChangeFont(window);
+        ExpectCell(c.width, c.height + c.leading);
+        EXPECT_EQ(RecordedCalls("SetWindowPos"), (Lines{c.fitted}));
+        ExpectReplaced(asked.width, asked.height, ++made);
+    }
 }
 
 }  // namespace
